The device screen always sits in the terminal's top left corner, so on a large terminal it hangs at the edge beside a wide empty area. Place it in the middle of the terminal, and keep it at the top left where there is no room to spare.

frameTop() and frameLeft() both return the constant 0, and drawFrame() takes its top and left from them. The frame therefore starts in the terminal's first cell whatever the terminal's size. The frame needs 62 columns and 22 rows. On a terminal of 200 columns and 50 rows it fills the top left corner, and 138 columns to its right and 28 rows below it stay unused.

The position already comes from two functions, so I compute it there and leave the drawing code as it is. A separate curses window would also work, but every drawing call would then have to target that window instead of the standard screen. I read LINES and COLS at each call rather than storing the offsets when the terminal is opened. Once curses has updated those two values after a resize, the next drawing uses the new middle. The frame's size becomes two constants derived from kColumns and kRows, so it follows the screen's size.

With 80 columns and 24 rows, the frame starts at column 0 and row 0 today; it will start at column 9 and row 1. With 200 columns and 50 rows it will start at column 69 and row 14. At exactly 62 by 22 both offsets remain 0. A smaller terminal must not produce a negative offset, because the top left corner would then fall outside the terminal, so the result is 0 there as well. The two directions are independent: a wide but short terminal still centres the frame horizontally. When the number of spare cells is odd, integer division leaves the extra cell on the right or at the bottom.

A test should pin down the exact fit, one cell less, and an odd remainder. Two things still have to be checked. Each drawing must clear the old picture first, or a moved frame would leave traces. Any code that turns mouse positions into taps must subtract these offsets rather than assume 0.

@@ -105,8 +105,20 @@
 bool suspended = false;
 bool utf8 = false;
 
-int frameTop() { return 0; }
-int frameLeft() { return 0; }
+// The device screen together with its frame, one cell on each side.
+constexpr int kFrameColumns = kColumns + 2;
+constexpr int kFrameRows = kRows + 2;
+
+// The first of `needed` cells placed in the middle of `available` ones; an odd spare cell comes
+// after them. 0 when there is no room to spare, so the top left corner always shows.
+int centred(int available, int needed) {
+    return available > needed ? (available - needed) / 2 : 0;
+}
+
+// Curses keeps the terminal's size in LINES and COLS. They are read at each call, so the frame
+// follows a resized terminal at the next drawing.
+int frameTop() { return centred(LINES, kFrameRows); }
+int frameLeft() { return centred(COLS, kFrameColumns); }
 
 // Text for the terminal: UTF-8 as it is on a UTF-8 terminal, else accents dropped.
 std::string terminalText(const std::string& text) {
@@ -150,8 +162,8 @@
     }
 }
 
-// The frame lies around the screen's cells, so the terminal needs 62 columns and 22 rows to show
-// it whole.
+// The frame lies around the screen's cells, so the terminal needs kFrameColumns (62) columns and
+// kFrameRows (22) rows to show it whole. In a larger terminal it stands in the middle.
 void drawFrame() {
     attrset(COLOR_PAIR(Frame));
     int top = frameTop(), left = frameLeft();
